Several canvas tests pass on faults they are meant to catch. The clear-brush text test counts blue pixels although nothing gives that brush a blue colour. The wide xor shapes are checked only after drawing twice, which hides a shape that draws nothing or flips a pixel twice. Huge lines that miss the surface are drawn without checking that it stays untouched. Dashed columns are compared at only five starting steps of the 24. Make these tests fail on such faults, including lines just outside the surface, and keep every existing check.

These tests have one weakness in common: the drawing code could be wrong in the way the test describes, and the test would still pass. None of them has a wrong expectation. They lack the input or the comparison that would make the expectation count, so I only strengthen them and leave every present check in place.

The plainest case is the text drawn with a clear brush. The loop counts pixels equal to 0x0000FF, and the test expects none. But the lines that prepare the clear board set only the brush style and the font colour, so the brush keeps whatever colour Board gives it, which is probably not blue. If TextOut ignored bsClear and filled the cell in the brush colour, a red cell would hold 0xFF0000 pixels, and blue would still be 0. With the brush set to clBlue, the same fault produces 0x0000FF pixels and the check fails. The order matters here, because TBrush::SetColor turns a clear brush solid. The colour therefore has to come first and SetStyle(bsClear) after it, and I say so in a comment so that nobody swaps the two lines.

The wide xor case is subtler. The comment says that each pixel is flipped once, but the loop draws the same shapes twice and compares only at the end. Xor undoes itself after any even number of flips. Suppose the two segments of the polyline both flip a pixel where they meet: a white pixel goes from 0xFFFFFF to 0x000000 and back within one pass, and the second pass does the same. The final picture equals the first one, so the test passes. It also passes if the wide shapes draw nothing at all.

Checking that the picture differs after the first pass catches only the shapes that do nothing, so I add that check but do not stop there. For the single flip I compare one pass against an independent picture. On a white board, a white xor pen that flips each pixel of its path once leaves black exactly where a black copy pen draws. In the example above, the doubly flipped pixel stays '.' in the xor picture and is '#' in the copy picture, so the comparison fails. Writing out literal rows would also work, but that would tie the test to the exact shape of wide joins, which is not its subject.

I run that comparison separately for the open polyline and for the closed polygon, each on fresh boards and with a clear brush. If both shapes shared one board, or if the polygon were filled as well, two primitives could rightly flip the same pixel, and the copy picture would no longer be the right reference. The comment on the existing loop then claims only what the loop shows, namely that the pixels are restored.

The huge line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MIN + 3) lies far above the surface, yet nothing looks at the pixels after it is drawn. I keep the picture from before it and compare afterwards. I also add two closer misses, a vertical line in column 8 and a horizontal one in row -1. The board is 8 by 8, so a clipping bound that is off by one could let these two onto the surface, while a line that is billions of rows away would hardly show it. The far line stays last, so the wide LineTo that follows still starts from the same pen position. The comparison stands before that wide line, which may well cross the surface.

The dashed column loop advances phase by 5, so it tries 0, 5, 10, 15 and 20. The dot pattern repeats every 6 steps, and those values give remainders 0, 5, 4, 3 and 2, so a dotted column is never started at step 1. For the other styles, steps such as 21 to 23 are missed too. Counting by one covers the whole range from 0 to 23 that DashColumn accepts. The cost is about five times as many small boards, which I consider acceptable for surfaces of 4 by 80 pixels.

The new expectations should hold for the canvas as it stands, because they restate what TCanvas promises for clipping, clear brushes and dash steps. The equality of xor and copy outlines rests on the stroking code treating the whole path as one primitive in both modes. It probably does, since the present comment already says that each pixel flips once.

@@ -227,14 +227,35 @@
         }
     }
     EXPECT_EQ(Picture(b.bmp), before);
-    // A filled xor polygon and a wide xor polyline flip each pixel once, too.
+    // A filled xor polygon and a wide xor polyline restore the pixels, too.
     b.c.Brush().SetColor(clWhite);
     b.c.Pen().SetWidth(3);
     for (int pass = 0; pass < 2; ++pass) {
         b.c.Polygon({{1, 1}, {6, 1}, {6, 4}, {1, 4}});
         b.c.Polyline({{0, 0}, {7, 5}, {0, 5}});
+        if (pass == 0) {
+            EXPECT_NE(Picture(b.bmp), before);
+        }
     }
     EXPECT_EQ(Picture(b.bmp), before);
+}
+
+// Drawing twice restores a pixel however often one pass flips it, so a single pass is held
+// against a copy pen: on white, a white xor pen that flips each pixel of its path once leaves
+// what a black copy pen draws.
+TEST(Canvas, WideXorOutlineFlipsEachPixelOnce) {
+    for (bool closed : {false, true}) {
+        Board flipped(8, 6), drawn(8, 6);
+        flipped.c.Pen().SetMode(pmXor);
+        flipped.c.Pen().SetColor(clWhite);
+        for (Board* b : {&flipped, &drawn}) {
+            b->c.Brush().SetStyle(bsClear);
+            b->c.Pen().SetWidth(3);
+            if (closed) b->c.Polygon({{1, 1}, {6, 1}, {6, 4}, {1, 4}});
+            else b->c.Polyline({{0, 0}, {7, 5}, {0, 5}});
+        }
+        EXPECT_EQ(Picture(flipped.bmp), Picture(drawn.bmp)) << (closed ? "closed" : "open");
+    }
 }
 
 TEST(Canvas, SettingBrushColourMakesClearBrushSolid) {
@@ -281,7 +302,7 @@
     for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot})
         for (const int reach : {63, 9})
             for (const int top : {4, -20})
-                for (int phase = 0; phase < 24; phase += 5) {
+                for (int phase = 0; phase < 24; ++phase) {
                     SCOPED_TRACE(testing::Message() << "style " << int(style) << ", reach " << reach << ", top " << top
                                                     << ", phase " << phase);
                     std::vector<int> rows;
@@ -362,8 +383,15 @@
     b.c.MoveTo(3, -2147483647);
     b.c.LineTo(3, 2147483647);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(b.bmp.ScanLine(y)[3], 0u);
+    // The misses leave every pixel alone: one column to the right, one row above, and far above.
+    const std::string before = Picture(b.bmp);
+    b.c.MoveTo(8, INT32_MIN);
+    b.c.LineTo(8, INT32_MAX);
+    b.c.MoveTo(INT32_MIN, -1);
+    b.c.LineTo(INT32_MAX, -1);
     b.c.MoveTo(INT32_MIN, INT32_MIN);
     b.c.LineTo(INT32_MAX, INT32_MIN + 3);
+    EXPECT_EQ(Picture(b.bmp), before);
     b.c.Pen().SetWidth(4);
     b.c.LineTo(INT32_MIN, INT32_MAX);
     b.c.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
@@ -446,8 +474,10 @@
     EXPECT_EQ(outside, 0);
 
     Board clear(60, 30);
+    clear.c.Font().SetColor(clBlack);
+    // The colour a wrongly painted cell would show; set first, since it makes the brush solid.
+    clear.c.Brush().SetColor(clBlue);
     clear.c.Brush().SetStyle(bsClear);
-    clear.c.Font().SetColor(clBlack);
     clear.c.TextOut(2, 3, "Hi");
     int ink = 0, blue = 0;
     for (auto px : clear.bmp.PixelData()) { ink += px != 0xFFFFFFu; blue += px == 0x0000FFu; }
